The server instance tests compare the order of a full destruction only for one claimed instance. An instance without a slot merely has its 13 steps counted. The instance that loses a slot claim and the one with a refused password digest are destroyed with no check at all. Please have the tests pin the step order for these cases too. They should also show that the slot's rightful holder and a neighbouring instance survive another's destruction, and that a destroyed instance has given up its parts while a reference is still held. A teardown regression there would pass unnoticed today.

The starting point is AnInstanceWithoutASlotIsUnusableAndStillTakenDown. It destroys the instance in an inner block, reads the whole journal, and then only requires Steps(journal).size() to be 13U. After that it looks for four further entries anywhere in the journal. The comment admits this openly: the steps are just counted, and the order is left to the destruction test.

That count is a weak check. If the journal held "step 2" before "step 1" and the rest as usual, the size would still be 13 and the test would pass. The same is true if one step were recorded twice and another were missing. Likewise, "~InstanceWebSite" recorded before "InstanceWebSite::Stop" would satisfy the present loop, because each std::find starts again at journal.begin().

ASecondInstanceCannotClaimAClaimedSlot has a different gap. Both instances sit in an InstanceOwner, so the loser is destroyed at the end of the test, after the last check. The test proves that the failed claim leaves world.table.slot(0) pointing at the first instance, but says nothing about the loser's destruction. Destroy() clears a slot as part of its work, so an implementation that cleared it by name instead of by instance would unlist the healthy winner, and this test would not notice.

The refused digest case is similar. That instance has its slot, so its destruction has a slot to give back, yet the test ends with the database checks and the InstanceOwner goes out of scope unobserved. It is the one unusable instance in these tests that holds a slot, so I want both ends pinned: slot(0) holds it before the destruction and is null afterwards.

All of these checks need the same thing, namely to end one instance and get what that destruction recorded. I put that into a helper, TakeDown, which gives the pointer to an InstanceOwner in an inner block and returns the journal from "step 1" on. A second helper, AllSteps, builds the entries "step 1" to "step 13", so that a failed comparison prints both lists of steps instead of a wrong count.

The alternative the code suggests is to repeat the erase from DestructionRunsItsStepsInOrderAndWaitsForRunningJobs in each test. That erase searches for "step 1" from the start of the journal, which is right only when a single destruction has happened in the world. With two instances in one InstanceWorld it finds the first one's entry. After both are gone, it would leave 26 step entries, and a comparison for the second instance would fail although nothing is wrong.

TakeDown therefore notes the number of entries before the destruction and searches only behind that position. For the second of two instances the search skips the first one's 13 steps and yields its own 13. Entries that lie between that position and "step 1" are still dropped, exactly as the present erase drops them. If no "step 1" is recorded, the result is empty, and every comparison with AllSteps fails, so the helper cannot hide a destruction that did not run.

In the slotless test I also make the loop over the four parts ordered. Each search begins where the previous one ended, so "JobScheduler::Clear", "InstanceWebSite::Stop", "log 1000002" and "~InstanceWebSite" must appear in that sequence. This is the order the destruction test already expects for a claimed instance, and Destroy() is documented as having one fixed order. I do not compare the complete journal there, because which other parts an unusable instance makes is not this test's concern.

For the slot conflict, the loser becomes a raw pointer that I take down inside the test. Afterwards slot(0) must still hold first.get(), a lookup of "alpha" must lead to it, and the first instance must be usable with its settings present. One ended message at this point confirms that only one of the two has gone.

A neighbour in another slot deserves its own case, because there the names do not collide at all. Two configured names, "Alpha" and "Beta", give two listed instances. Once the first is destroyed, its journal must contain one "InstanceWebSite::Stop" and one "~InstanceWebSite", since a second of either would mean that the neighbour's site was touched. The neighbour must stay listed and usable, and then run through the same 13 steps itself, which also exercises the position handling in TakeDown.

The last case concerns references. The header promises that Destroy() deletes the parts and that only the memory waits for the last reference. The reader test checks that the held object is stopping and has no main service, but not that the settings, databases, context and remaining parts are gone. If those were left to the final ReleaseReference, a slow reader would keep the parts alive, and the present checks would accept it.

So I hold a reference on the test's own thread, take the instance down, and require the accessors to answer null and the journal to end with "~InstanceWebSite". Dropping the reference must then leave the journal's length unchanged. I use the scripted databases with dbcheck = false here, because this is the configuration in which AClaimedInstanceStartsAndRuns finds the stores and statistics loaded, and it probably has an open main database to give up. I do not assert that the database was open beforehand, only that the fake parts and the settings existed.

In the threaded reader test I add two small checks: the instance is not stopping before the owner ends it, and all steps are over before the reader is released. I keep ASSERT macros away from the stretch where the thread is running, because an early return there would destroy a joinable std::thread and terminate the program.

The existing checks all remain. The explicit journal in the destruction test stays written out rather than built from AllSteps, so that it remains an independent statement of where the other entries fall between the steps. The 600 ms lower bound still covers the whole destruction; TakeDown adds only two copies of a short vector, a search and a copy of its tail to the measured time. No case relies on an upper time limit, so a slow machine makes no difference.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instance_fakes.h"
 #include "server/instance/instance_reference.h"
@@ -40,9 +43,27 @@
   return steps;
 }
 
+// The steps of a whole destruction. Their order is fixed, whatever became of the instance before.
+std::vector<std::string> AllSteps() {
+  std::vector<std::string> all;
+  for (int step = 1; step <= 13; ++step) all.push_back("step " + std::to_string(step));
+  return all;
+}
+
+// Destroys `instance` as its owner does and returns the journal from this destruction's "step 1" on.
+// The search begins behind what was recorded before the call, so an earlier destruction in the same
+// world is not taken for this one. Without a "step 1" the answer is empty.
+std::vector<std::string> TakeDown(const InstanceWorld& world, ServerInstance* instance) {
+  const std::size_t before = world.seams.recorder.Calls().size();
+  { InstanceOwner owner(instance); }
+  const std::vector<std::string> journal = world.seams.recorder.Calls();
+  const auto recorded_since = journal.begin() + static_cast<std::ptrdiff_t>(before);
+  return std::vector<std::string>(std::find(recorded_since, journal.end(), "step 1"), journal.end());
+}
+
 // "Nope" has a configuration, but the table was built for "Alpha" alone, so there is no slot to
-// claim. The raw pointer stays without an owner while the state is checked; the inner block then
-// destroys the instance, and the journal is read after that.
+// claim. The raw pointer stays without an owner while the state is checked; TakeDown then destroys
+// the instance and returns what that recorded.
 TEST(ServerInstanceTest, AnInstanceWithoutASlotIsUnusableAndStillTakenDown) {
   InstanceWorld world({"Alpha"});
   world.WriteConfig("Nope", kQuietConfig);
@@ -55,29 +76,38 @@
   EXPECT_FALSE(Logged(world, kMsgInstanceStarted));
   EXPECT_FALSE(ListenerSetupRan(world));
   EXPECT_EQ(instance->settings(), nullptr);  // no settings were read
-  { InstanceOwner owner(instance); }
-  const std::vector<std::string> journal = world.seams.recorder.Calls();
-  // The full 13 steps run although nothing was started. Here they are just counted; their order is
-  // compared in the destruction test below.
-  EXPECT_EQ(Steps(journal).size(), 13U);
+  const std::vector<std::string> journal = TakeDown(world, instance);
+  // The full 13 steps run in their order although nothing was started.
+  EXPECT_EQ(Steps(journal), AllSteps());
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
+  // Each entry is looked for behind the one before it, so their order counts too.
+  auto from = journal.begin();
   for (const char* part : {"JobScheduler::Clear", "InstanceWebSite::Stop", "log 1000002", "~InstanceWebSite"}) {
-    EXPECT_NE(std::find(journal.begin(), journal.end(), part), journal.end()) << part;
+    from = std::find(from, journal.end(), part);
+    EXPECT_NE(from, journal.end()) << part;
   }
 }
 
 // The names differ in case alone and mean the same slot. Create still returns an object for the
-// loser, which the owner must destroy, and the failed claim leaves the slot pointing at the first
-// instance.
+// loser, which the owner must destroy. Neither the failed claim nor that destruction may take the
+// slot from the first instance.
 TEST(ServerInstanceTest, ASecondInstanceCannotClaimAClaimedSlot) {
   InstanceWorld world({"Alpha"});
   world.WriteConfig("Alpha", kQuietConfig);
   InstanceOwner first(ServerInstance::Create("vantorel_Alpha", world.Environment()));
-  InstanceOwner second(ServerInstance::Create("vantorel_ALPHA", world.Environment()));
+  ServerInstance* second = ServerInstance::Create("vantorel_ALPHA", world.Environment());
   EXPECT_FALSE(first->IsUnusable());
   EXPECT_TRUE(second->IsUnusable());
   EXPECT_EQ(world.table.slot(0).instance.load(), first.get());
   EXPECT_EQ(world.log.captured.Texts(kMsgInstanceStarted).size(), 1U);
   EXPECT_EQ(world.log.captured.Texts(kMsgInstanceUnusable).size(), 1U);
+  // The loser goes through every step, the one that clears a slot included, and the winner stays.
+  EXPECT_EQ(Steps(TakeDown(world, second)), AllSteps());
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
+  EXPECT_EQ(world.table.slot(0).instance.load(), first.get());
+  EXPECT_EQ(FindInstanceReference(world.table, "alpha").get(), first.get());
+  EXPECT_FALSE(first->IsUnusable());
+  EXPECT_NE(first->settings(), nullptr);
 }
 
 // This instance has its slot; the setting alone stops it. The log names the refused value, and no
@@ -85,7 +115,7 @@
 TEST(ServerInstanceTest, AnUnknownPasswordDigestMakesTheInstanceUnusable) {
   InstanceWorld world({"T"});
   world.WriteConfig("T", std::string(kQuietConfig) + "password_hash = nosuch\ndsn = nowhere\n");
-  InstanceOwner instance(ServerInstance::Create("vantorel_T", world.Environment()));
+  ServerInstance* instance = ServerInstance::Create("vantorel_T", world.Environment());
   EXPECT_TRUE(instance->IsUnusable());
   EXPECT_EQ(world.log.captured.Texts(1000142), std::vector<std::string>{"nosuch"});
   EXPECT_EQ(world.log.captured.Texts(kMsgInstanceUnusable), std::vector<std::string>{kVersionText});
@@ -93,6 +123,11 @@
   EXPECT_FALSE(ListenerSetupRan(world));  // nothing started
   EXPECT_EQ(instance->main_database(), nullptr);
   EXPECT_EQ(instance->archive_database(), nullptr);
+  // Unlike an instance without a slot, this one has a slot to give back.
+  EXPECT_EQ(world.table.slot(0).instance.load(), instance);
+  EXPECT_EQ(Steps(TakeDown(world, instance)), AllSteps());
+  EXPECT_EQ(world.table.slot(0).instance.load(), nullptr);
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
 }
 
 TEST(ServerInstanceTest, AClaimedInstanceStartsAndRuns) {
@@ -125,12 +160,10 @@
   // event after this point.
   world.event.Reset();
   const auto start = std::chrono::steady_clock::now();
-  { InstanceOwner owner(instance); }
+  // Without what the start-up recorded. Were "step 1" absent, the journal would be empty and the
+  // comparison below would fail.
+  const std::vector<std::string> journal = TakeDown(world, instance);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));  // two 300 ms waits
-  std::vector<std::string> journal = world.seams.recorder.Calls();
-  // Drops what the start-up recorded. Were "step 1" absent, the journal would end up empty and the
-  // comparison below would fail.
-  journal.erase(journal.begin(), std::find(journal.begin(), journal.end(), "step 1"));
   const std::vector<std::string> expected = {"step 1",        "step 2",
                                              "step 3",        "step 4",
                                              "step 5",        "JobScheduler::Clear",
@@ -155,6 +188,7 @@
   ServerInstance* created = ServerInstance::Create("vantorel_Alpha", world.Environment());
   InstanceReference held = FindInstanceReference(world.table, "alpha");
   ASSERT_EQ(held.get(), created);
+  EXPECT_FALSE(held->IsStopping());
   std::atomic<bool> destroyed{false};
   std::thread reader([&] {
     while (!destroyed.load()) std::this_thread::yield();
@@ -164,13 +198,72 @@
     EXPECT_EQ(held->main_service(), nullptr);
     held.Reset();
   });
-  { InstanceOwner owner(created); }
+  // Every step is over before the reader is let go, so none of them waits for its reference.
+  EXPECT_EQ(Steps(TakeDown(world, created)), AllSteps());
   // The name no longer leads to the instance although the reader's reference keeps the object
   // alive at this moment.
   EXPECT_FALSE(FindInstanceReference(world.table, "alpha"));
   destroyed.store(true);
   reader.join();
   EXPECT_EQ(world.log.captured.Texts(1000191), std::vector<std::string>{"late"});
+}
+
+// The destruction deletes the parts itself and does not leave them to the last reference: while one
+// is held, the accessors answer null and the journal already ends with the last part. Dropping the
+// reference then frees the memory and records nothing more.
+TEST(ServerInstanceTest, AHeldInstanceHasNoPartsLeftAfterItsDestruction) {
+  InstanceWorld world({"Alpha"});
+  world.scripted_databases = true;
+  world.WriteConfig("Alpha", std::string(kQuietConfig) + "dbcheck = false\n");
+  ServerInstance* created = ServerInstance::Create("vantorel_Alpha", world.Environment());
+  InstanceReference held = FindInstanceReference(world.table, "alpha");
+  ASSERT_EQ(held.get(), created);
+  EXPECT_NE(held->settings(), nullptr);
+  EXPECT_NE(held->statistics(), nullptr);
+  EXPECT_NE(held->job_scheduler(), nullptr);
+  EXPECT_NE(held->web_server(), nullptr);
+  EXPECT_NE(held->store_manager(), nullptr);
+  const std::vector<std::string> journal = TakeDown(world, created);
+  EXPECT_EQ(Steps(journal), AllSteps());
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "~InstanceWebSite");
+  EXPECT_TRUE(held->IsStopping());
+  EXPECT_EQ(held->settings(), nullptr);
+  EXPECT_EQ(held->main_database(), nullptr);
+  EXPECT_EQ(held->archive_database(), nullptr);
+  EXPECT_EQ(held->app_context(), nullptr);
+  EXPECT_EQ(held->statistics(), nullptr);
+  EXPECT_EQ(held->job_scheduler(), nullptr);
+  EXPECT_EQ(held->web_server(), nullptr);
+  EXPECT_EQ(held->store_manager(), nullptr);
+  const std::size_t recorded = world.seams.recorder.Calls().size();
+  held.Reset();
+  EXPECT_EQ(world.seams.recorder.Calls().size(), recorded);
+}
+
+// Two instances share the table, the log and the journal. The first one's destruction must reach
+// nothing of the second, which is then taken down by the same steps.
+TEST(ServerInstanceTest, DestroyingOneInstanceLeavesItsNeighbourAlone) {
+  InstanceWorld world({"Alpha", "Beta"});
+  world.WriteConfig("Alpha", kQuietConfig);
+  world.WriteConfig("Beta", kQuietConfig);
+  ServerInstance* alpha = ServerInstance::Create("vantorel_Alpha", world.Environment());
+  ServerInstance* beta = ServerInstance::Create("vantorel_Beta", world.Environment());
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceStarted).size(), 2U);
+  EXPECT_EQ(ReferenceListedInstances(world.table).size(), 2U);
+  const std::vector<std::string> journal = TakeDown(world, alpha);
+  EXPECT_EQ(Steps(journal), AllSteps());
+  // A second entry of either kind would be the neighbour's web site.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "InstanceWebSite::Stop"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "~InstanceWebSite"), 1);
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
+  EXPECT_FALSE(FindInstanceReference(world.table, "alpha"));
+  EXPECT_EQ(FindInstanceReference(world.table, "beta").get(), beta);
+  EXPECT_FALSE(beta->IsUnusable());
+  EXPECT_NE(beta->settings(), nullptr);
+  EXPECT_EQ(Steps(TakeDown(world, beta)), AllSteps());
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 2U);
+  EXPECT_TRUE(ReferenceListedInstances(world.table).empty());
 }
 
 // A second removal for the same id replaces the first, so three calls leave two entries, and
